Sort on a configuration list works only if the caller supplies a comparison. Given an empty function, it throws std::bad_function_call as soon as two objects have to be compared, so callers that just want the obvious order must write that order themselves. An empty comparison should instead sort by the list's key. Name-keyed lists go by name, ignoring ASCII letter case and reading digit runs as numbers, so "Pump 2" comes before "Pump 10". Other lists go by id, then by name in that same way. Sorting with a supplied comparison stays as it is.

Sort takes a std::function and hands it to std::stable_sort through a lambda that calls less(*a, *b). Nothing looks at whether less holds a target. With an empty function and at least two objects, the first comparison calls an empty std::function, which throws std::bad_function_call. With no object or one object there is nothing to compare, so the same call passes quietly.

An empty comparison therefore has no useful meaning today, which makes it a safe place for the missing option. No caller can rely on it for a list of two or more objects. A list also has an obvious order of its own, because it is keyed either by id or by name, and the duplicate check already depends on that distinction. I want Sort to use that key when the caller has no opinion.

A name order needs some care. A plain QString comparison puts "Pump 10" before "Pump 2", because it compares the characters '1' and '2' and stops there. Numbered names are normal in this program: an id-keyed object made from the id 2 is called "Channel 2", for example. So I want a run of digits to count as one number, while other characters are compared one by one.

Letter case has to follow the rule that the list already uses for names. The duplicate check of name-keyed lists treats "Pump" and "pump" as the same name, so the order should not tell them apart either. AsciiLower from the text helpers folds ASCII letters only, which is also what SameTextAscii is declared to do. I fold both names once at the start of NameBefore and compare the results. A cross-reference in the comment of the name-keyed Exists reminds the next person that the two rules belong together.

QCollator with its numeric mode is the obvious library alternative, but I prefer not to use it here. Its result depends on the locale, so the same list could be ordered differently on two machines, and its idea of equal names need not match ASCII folding. A short loop over the characters is deterministic and keeps the rule in one place. The price is that non-ASCII letters sort by code unit, which is acceptable for a default that a caller can still override.

Digit runs can be longer than any integer type, so I do not convert them to numbers. TakeNumber skips the leading zeros and returns the remaining digits. Of two such texts, the longer one is the larger number, and texts of equal length compare correctly as text. As a result "Pump 02" and "Pump 2" rank as equal, and a run made up only of zeros becomes an empty text, which ranks below every positive number.

std::stable_sort also needs a strict weak ordering, and mixing numbers with characters is where such comparisons often go wrong. Here each name is read as a sequence of whole digit runs and single other characters. A non-digit character lies either below '0' or above '9', so it ranks the same way against any digit run. The sequences are then compared element by element, and if one name runs out first, it goes first: "Pump" comes before "Pump 2".

The next question is how Sort learns which key applies. A virtual method would be the tidy answer, but it would have to be declared in the class, and one default order does not justify a wider interface. TVelObjectListName is already a complete polymorphic type at this point, so a dynamic_cast on this is enough. Any other list gets the id order. That includes a list derived directly from TVelObjectList, and since such a list may hold several objects with one id, OrderById falls back on the name when the ids are equal.

Inside Sort, the empty case picks one of the two order functions and calls Sort again with it. Both are ordinary functions, so the second call always has a target and the recursion ends after one step. The default order then takes the same route as a supplied one, including the stable sort and the RebuildIndex call after it. That matters because the index records which object of an id comes first, and sorting equal ids by name can change that. A call with a real comparison fails the new test and continues exactly as before.

Take a name-keyed list holding "Pump 10", "Pump 2" and "pump 1" in that order. Today Sort with an empty function throws std::bad_function_call at the first comparison. With the new behaviour the order becomes "pump 1", "Pump 2", "Pump 10": the folded text up to the digits is identical, "1" and "2" have equal length and compare as text, and "10" is longer than both. An id-keyed list with the ids 3, 1 and 2 throws today in the same way and will come out as 1, 2, 3.

Objects that rank as equal keep their earlier order, because stable_sort already guarantees that. "Pump 02" followed by "Pump 2" therefore stays as it is, and so does the reverse. An empty list or a list with one object still passes through without any visible effect. The comment at the top that names the differences between id-keyed and name-keyed lists needs to mention the default order too, since it would otherwise be incomplete.

Tests should pin the two examples above, plus "Pump" before "Pump 2" and the "Pump 02" and "Pump 2" pair in both starting orders. A digit run of thirty or more digits would show that nothing overflows. For a list that allows a repeated id, FindById after the default sort should return the object whose name sorts first. One case with a supplied descending comparison should confirm that the caller's order still wins over the key order.

@@ -4,8 +4,8 @@
  * id to how many objects have it and which comes first in list order; every add, removal, id
  * change and sort must keep this map in step. Each object points back to the list holding it
  * through m_list, so SetId can re-index it, and the list clears that pointer when the object
- * leaves. The duplicate checks, duplicate messages and AddNew differ between id-keyed and
- * name-keyed lists.
+ * leaves. The duplicate checks, duplicate messages, AddNew and the order that Sort gives when it
+ * gets no comparison differ between id-keyed and name-keyed lists.
  */
 #include "core/object.h"
 
@@ -15,6 +15,53 @@
 #include <algorithm>
 
 namespace tarvex {
+
+static bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `at` past a run of digits and returns the run without its leading zeros.
+static QString TakeNumber(const QChar*& at, const QChar* end)
+{
+    while (at != end && *at == QLatin1Char('0'))
+        ++at;
+    const QChar* const first = at;
+    while (at != end && IsAsciiDigit(*at))
+        ++at;
+    return QString(first, static_cast<int>(at - first));
+}
+
+// Orders names ignoring ASCII letter case, with runs of digits read as numbers: "Pump 2" comes
+// before "Pump 10".
+static bool NameBefore(const QString& left, const QString& right)
+{
+    const QString a = AsciiLower(left);
+    const QString b = AsciiLower(right);
+    const QChar* atA = a.constData();
+    const QChar* atB = b.constData();
+    const QChar* const endA = atA + a.size();
+    const QChar* const endB = atB + b.size();
+    while (atA != endA && atB != endB) {
+        if (IsAsciiDigit(*atA) && IsAsciiDigit(*atB)) {
+            // Compared as text, so that a long run cannot overflow: without leading zeros, the
+            // longer number is the larger one.
+            const QString numberA = TakeNumber(atA, endA);
+            const QString numberB = TakeNumber(atB, endB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (*atA != *atB)
+                return *atA < *atB;
+            ++atA;
+            ++atB;
+        }
+    }
+    // A name that is the start of the other one goes first.
+    return atA == endA && atB != endB;
+}
 
 bool TVelObject::StorageFlag(int index) const
 {
@@ -134,6 +181,20 @@
 // Items gives nullptr for an index out of range, as before the first MoveNext.
 TVelObject* TVelEnumerator::Current() const { return m_list->Items(m_index); }
 
+// The orders that Sort falls back on when it gets no comparison.
+static bool OrderByName(const TVelObject& a, const TVelObject& b)
+{
+    return NameBefore(a.Name(), b.Name());
+}
+
+static bool OrderById(const TVelObject& a, const TVelObject& b)
+{
+    // Some lists hold several objects of one id; those follow each other by name.
+    if (a.Id() != b.Id())
+        return a.Id() < b.Id();
+    return OrderByName(a, b);
+}
+
 // Freed through Clear, so that an object's destructor never finds the list half gone.
 TVelObjectList::~TVelObjectList()
 {
@@ -288,6 +349,13 @@
 
 void TVelObjectList::Sort(const std::function<bool(const TVelObject&, const TVelObject&)>& less)
 {
+    // An empty function asks for the order of the list's own key: the name in a name-keyed list,
+    // the id in any other.
+    if (!less) {
+        const bool byName = dynamic_cast<const TVelObjectListName*>(this) != nullptr;
+        Sort(byName ? OrderByName : OrderById);
+        return;
+    }
     // stable_sort keeps objects that compare equal in their earlier order.
     std::stable_sort(m_items.begin(), m_items.end(),
                      [&less](const auto& a, const auto& b) { return less(*a, *b); });
@@ -378,7 +446,8 @@
 
 bool TVelObjectListName::Exists(const TVelObject& object) const
 {
-    // Names compare ignoring letter case, so "Pump" and "pump" clash.
+    // Names compare ignoring letter case, so "Pump" and "pump" clash. NameBefore folds case in
+    // the same way, so that Sort's own order agrees with this check.
     return FindByName(object.Name()) != nullptr;
 }
 
